Field binding in UIHelper depends on the order of a unit's table. Each path is searched only when its turn comes, so a setter that runs for an earlier entry and moves or renames part of the instance makes later paths fail, although the template contains those nodes. Bindings should refer to the tree as it stands when binding starts, whatever the setters do to its layout. A later entry should still be able to bind a node that an earlier setter creates, and a node destroyed in the meantime must not be bound. Messages and their order should stay as they are.

AutoSetComponentPath walks table->Entries() and, for each entry, calls root.Find(field.Path) and then field.Assign(ui, *node). Lookup and assignment therefore alternate. That is harmless as long as Assign only stores a pointer, but ComponentPath also accepts a setter, and then Assign runs the unit's own code between two lookups. Whatever that code does to the tree is what the next Find sees.

The paths are written against the template, so they are only reliable while the instance still has the template's layout. Find follows one direct child per segment, so moving or renaming a single node on the way is enough to break a path. The result is a message saying that the node is missing and a field that stays as it was, even though the node exists a level away. The author of the unit can only avoid this by ordering the table so that children come before the setters that move their parents, and nothing in the table states that rule.

Take a table with two entries: a setter bound to "Panel/Body" that moves the node it receives under another child of the root, called "Holder", and a node field bound to "Panel/Body/Title". Today the first Find succeeds, the setter moves Body, and the second Find returns null because Panel no longer has a Body child. The loop logs 自动设置节点失败 and the field keeps its default, nullptr. With all lookups done first, Title is already known when the setter runs, so the field receives the Title node, which now sits under Holder/Body. Reversing the two entries gives the same bindings, which is the property I want.

So I split the work into two passes: ResolveFields finds the node for each entry, and the existing loop then assigns in table order. I considered sorting the entries so that plain fields are filled before setters, but an Entry does not record which of the two it is, and ComponentPathTable promises that its order is the filling order. A setter may also rely on a field listed before it. Falling back to FindDeep on a failed path would be worse, because it searches by name alone and could silently bind a different node with the same name.

Holding nodes across setter calls raises a lifetime question that the present loop does not have, since it uses each pointer immediately. A setter may destroy a node that a later entry refers to, and a flush could even free it. I therefore keep a NodeHandle for each entry instead of a raw pointer: its Get() returns null once the node is freed. A node that is destroyed but not yet freed still comes back from the handle, so TargetOf also checks IsDestroyed(). Such a node is already out of the tree, and today's Find would not return it either.

One pass of early lookups alone would break something that works now. If a setter for "List" creates a child "Row", a later entry for "List/Row" is bound today, because its search happens after the child exists. An early lookup finds nothing there. TargetOf handles this by searching the path again whenever the remembered node is absent or destroyed, so "List/Row" is still bound. The same fallback picks up a replacement when a setter destroys a placeholder and puts a new node at the same path.

One result changes deliberately besides the failures that go away. If a setter moves a live node elsewhere and places a different node at its old path, a later entry now gets the template's node, where today it gets the newcomer. That follows from letting the paths describe the instance as it stands when binding starts.

The messages need care, because it would be easy to report missing nodes during the first pass. Then they would all come before the missing component messages, and they would be wrong for nodes that a setter creates later. I leave reporting in the second loop, so order and text stay the same. Both passes run inside the existing try block, so a std::exception from either is logged under 异常信息 as now, and a throwing setter still ends the remaining bindings while filled fields keep their values.

A test should use a unit whose setter moves its node and check that a field below the old path is bound in either table order. A second case should have a setter create the node that a later entry names, and a third should destroy a later entry's node and check that its field is untouched and that the missing node message appears. The last case matters most, because it is the one where a remembered raw pointer would appear to work.

@@ -1,19 +1,56 @@
 /*
  * Takes a UI unit from template to bound instance. LoadRes supplies the node tree, Prepare hides
  * and names it, and Place hands it to a parent, records it in the unit and fills the unit's bound
- * fields. Prepare has to come before Place, which copies the root's name into UIName.
+ * fields. Prepare has to come before Place, which copies the root's name into UIName. Binding looks
+ * up the nodes of all fields before it fills the first one, so the order of a unit's table does not
+ * decide whether a node is found after a setter has moved things around.
  */
 #include "ui/manager/UIHelper.h"
 
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/LogDebug.h"
 #include "engine/scene/DestroyQueue.h"
+#include "engine/scene/NodeHandle.h"
 #include "resources/ResourceManager.h"
 
 namespace gb {
+
+namespace {
+
+// A bound field with the node its path led to before any field was filled.
+struct ResolvedField {
+  const ComponentPathTable::Entry* Field;
+  // Weak, because a setter that runs before this field's turn may destroy the node. Empty when the
+  // path led nowhere.
+  engine::NodeHandle Target;
+};
+
+// Looks up the path of every field in the tree as it stands now, in table order. Missing nodes are
+// not reported here: a setter may still create them.
+std::vector<ResolvedField> ResolveFields(const ComponentPathTable& table, engine::Node& root) {
+  std::vector<ResolvedField> fields;
+  fields.reserve(table.Entries().size());
+  for (const ComponentPathTable::Entry& field : table.Entries()) {
+    engine::Node* node = root.Find(field.Path);
+    fields.push_back({&field, node != nullptr ? node->Handle() : engine::NodeHandle()});
+  }
+  return fields;
+}
+
+// The node to bind when the field's turn comes: the one found at the start, wherever it sits by
+// now. When there was none, or it has been destroyed since, the path is searched once more, which
+// finds nodes that an earlier setter created.
+engine::Node* TargetOf(const ResolvedField& resolved, engine::Node& root) {
+  engine::Node* node = resolved.Target.Get();
+  if (node != nullptr && !node->IsDestroyed()) return node;
+  return root.Find(resolved.Field->Path);
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Node> UIHelper::LoadRes(std::string_view tag, std::string_view moduleName,
                                                 std::string_view assetPath) {
@@ -61,11 +98,13 @@
   const ComponentPathTable* table = ui.ComponentPaths();
   if (table == nullptr) return;
   engine::Node& root = ui.Transform != nullptr ? *ui.Transform : ui.GetNode();
+  // The paths describe the tree before any setter has run, so all of them are looked up first.
   // A throw ends the remaining bindings but does not leave this method; fields already filled keep
   // their values.
   try {
-    for (const ComponentPathTable::Entry& field : table->Entries()) {
-      engine::Node* node = root.Find(field.Path);
+    for (const ResolvedField& resolved : ResolveFields(*table, root)) {
+      const ComponentPathTable::Entry& field = *resolved.Field;
+      engine::Node* node = TargetOf(resolved, root);
       if (node == nullptr) {
         LogDebug::LogError(tag, "自动设置节点失败：" + table->ClassName() + " - " + field.Path);
         // A missing node leaves its field as it was, whereas a missing component below stores null
